A status bar caption that is too wide for its panel is cut off in the middle of a character, with no sign that anything is missing. A caption can also run underneath the size grip. Captions that do not fit should end in an ellipsis, and text should stay clear of the grip's place. Captions that already fit and do not reach the grip should look as they do today.

paintEvent insets the panel's box by kTextInset, stores the result in textBox, and passes the whole converted text to drawText with the panel's alignment. The flags do not include Qt::TextDontClip, so Qt clips an oversized caption at the rectangle's edges. A left-aligned caption loses its tail, while a centred one loses both ends, and neither shows that text is missing. The call also takes no account of sizeGrip_. That is a child widget, so it paints on top of whatever the bar draws at the same place. The main window centres a caption in its second and last panel, and that panel reaches the right edge of the bar, so a narrow window brings the caption and the grip together.

Suppose the last panel's box spans x 200 to 299 and the grip starts at x 283. textBox then runs from 203 to 296, which is 94 pixels. A centred caption 120 pixels wide is clipped by about 13 pixels on each side today. With the new code the room ends at 282 and is 80 pixels wide, so the caption is shortened to fit those 80 pixels and ends in an ellipsis. A centred caption 70 pixels wide occupies 215 to 284 today, so its last two pixels lie in the grip's columns. It fits the 80 pixels, so it keeps its full text and moves left by two pixels, to 213 to 282.

The obvious alternative is to shrink textBox by the grip's width for the last panel. I decide against it because it would move every centred caption there, including short ones that come nowhere near the grip. Measuring the aligned text and shifting it only by its overrun leaves those captions in place, and a caption slides smoothly as the window narrows instead of jumping. Applying the limit to all panels also avoids a special case for the last one. A panel that ends left of the grip is unaffected by the limit, and an earlier panel that reaches the grip on a very narrow bar is handled too.

I use the grip's position whether or not the grip is visible. QSizeGrip can hide itself, for example in a maximised window, and hiding a child probably repaints only the area beneath it. If the text layout depended on visibility, half of a caption could be left at its old position. The cost is a few unused pixels while the grip is hidden. When there is no room even for the ellipsis, elidedText probably returns an empty string, and the panel then shows only its frame.

The stored text stays complete, because shortening happens on the converted QString during painting, so a wider bar can show the full caption again. A test should render the bar and choose caption widths from its font metrics. It should pin down that a short caption renders exactly as before, that an oversized one matches its elided form, and that a caption reaching the grip ends before it.

@@ -9,9 +9,12 @@
 
 #include "platform/cp1252.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSizeGrip>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace marlune::widgets {
 namespace {
@@ -20,6 +23,24 @@
 constexpr int kTopGap = 2;    // the bar's own border above the panels
 constexpr int kPanelGap = 2;  // between two panels
 constexpr int kTextInset = 3; // from a panel's edge to its text
+
+// A panel's text as it is painted, and the rectangle it is aligned in.
+struct Caption {
+    QString text;
+    QRect box;
+};
+
+// Fits `text` between the left edge of `box` and `rightLimit`. A text too wide for that room is
+// shortened with an ellipsis; one that fits, but whose alignment carries it past the limit, moves
+// left just far enough.
+Caption FitCaption(const QFontMetrics& metrics, const QString& text, const QRect& box, int flags,
+                   int rightLimit)
+{
+    const int room = std::min(box.right(), rightLimit) - box.left() + 1;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const int overrun = metrics.boundingRect(box, flags, shown).right() - rightLimit;
+    return {shown, box.translated(-std::max(overrun, 0), 0)};
+}
 
 } // namespace
 
@@ -83,9 +104,14 @@
         }
         const QRect textBox = box.adjusted(kTextInset, 1, -kTextInset, -1);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textBox,
-                         static_cast<int>(panel.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         platform::ToQString(panel.text));
+        const int flags =
+            static_cast<int>(panel.alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+        // The grip paints over the bar, so text ends before it. Its place counts even while it is
+        // hidden, so that captions do not shift when it comes and goes.
+        const Caption caption =
+            FitCaption(painter.fontMetrics(), platform::ToQString(panel.text), textBox, flags,
+                       sizeGrip_->x() - 1);
+        painter.drawText(caption.box, flags, caption.text);
     }
 }
 
